The trigger outline tests check an entity's origin only as a lift along z, so nothing there would notice an outline that ignores x or y. The view-culling test covers only clip brushes, which have no origin, so a moved trigger that is culled at its model's original position would also go unnoticed. Please cover trigger entities whose origins move them along x, y and z, including negative amounts. Also cover a moved trigger that is in view while its model's own position is not, and the reverse. The existing expectations should stay as strict as they are.

`OnBox` decides whether a logged polygon belongs to a given box, and `CountOn` counts the polygons that do. Both take a single float called `lift`, which `OnBox` adds to the box bounds only when the axis index is 2. A test can therefore say that a model stands higher than its map position, but it cannot say that the model stands further along x or y. The two calls in the trigger test that use the parameter pass 64, which is a pure height.

That leaves a real gap, because an entity's origin has three components. If the entity reader kept only the third one, or swapped the first two, the present trigger expectations would still pass, since a lift of 64 looks the same either way. `CL_BrushSideWinding` already takes a full vector as its origin, so the move along x and y is part of the outlines' job. What needs checking is the whole path from the entity text to the added polygons.

I could leave the helpers alone and write shifted boxes by hand in a new test. Every expectation would then repeat arithmetic on the model boxes, and the float parameter would still describe only a third of an origin. Making the parameter a `Vec3` called `move`, defaulting to zero, is simpler: one rule applies to each axis, and an expectation reads like the origin in the entity text. The two existing calls become `{0, 0, 64}`, which gives the same bounds as before. Calls that omit the argument still compare against the unmoved box.

Take an entity that names model 3 with origin `10 -20 30`, and suppose its first box runs from 0 to 32 on x. The face on the positive x side then lies at 42.0625, with the outline offset included. The present helper, even with a lift of 30, accepts x only up to 32.0625 plus the 0.001 tolerance, so it rejects that face although it is correctly placed. With `{10, -20, 30}` the upper x bound becomes 42.0625 and the face is accepted.

The new origin test gives models 3 and 2 different origins, with negative amounts among them, and expects 18 polygons in total, six on each of the three moved boxes. It also expects none on the three unmoved boxes. Different origins matter here, because an origin carried over from one entity to the next would put model 2 in the wrong place. I keep the numbers integral, since the point is the axes and not how fractions are parsed.

Culling is a separate risk. `brushVisual_t` holds bounds so that whole brushes can be culled at once, and each `brushPoly_t` has bounds of its own. If either set were taken before the origin is applied, the outline would be drawn in the right place but appear or vanish according to the wrong one. The clip brushes in the culling test cannot reveal this, because they never move.

So I extend that test with model 2 moved by `300 900 0`, and reuse its `sides` normals, which I take to be a 90-degree view along +x. Assuming the model's own box spans -300 to -268 on x and y, the moved box spans 0 to 32 on x and 600 to 632 on y. From the eye at `{-200, 616, 16}` the moved box is at least 200 units ahead and at most 16 units to either side, so all six faces should be added, while the model's own place is behind the eye. From `{-400, -284, 16}` the model's own place is 100 to 132 units ahead, but the moved box is 400 to 432 ahead and 884 to 916 to the side, so nothing should be added.

Both eyes are needed. The first catches outlines wrongly dropped by unmoved bounds, and the second catches outlines wrongly kept by them. The distances stay well clear of the view's planes, so the outline offset and rounding cannot change the result. The coordinates also stay in the hundreds, where the 0.001 tolerance in `OnBox` is still comfortable for floats.

@@ -161,20 +161,20 @@
   }
 };
 
-// Whether the polygon lies on the surface of the box (lifted by lift),
+// Whether the polygon lies on the surface of the box (moved by move),
 // 1/16 unit out.
-bool OnBox(const Poly &poly, const Box &box, float lift = 0) {
+bool OnBox(const Poly &poly, const Box &box, const Vec3 &move = {}) {
   for (int a = 0; a < 3; a++) {
-    float lo = box.mins[(size_t)a] + (a == 2 ? lift : 0) - BRUSH_OUTLINE_OFFSET;
-    float hi = box.maxs[(size_t)a] + (a == 2 ? lift : 0) + BRUSH_OUTLINE_OFFSET;
+    float lo = box.mins[(size_t)a] + move[(size_t)a] - BRUSH_OUTLINE_OFFSET;
+    float hi = box.maxs[(size_t)a] + move[(size_t)a] + BRUSH_OUTLINE_OFFSET;
     if (poly.mins[(size_t)a] < lo - 1e-3f || poly.maxs[(size_t)a] > hi + 1e-3f) return false;
   }
   return true;
 }
 
-int CountOn(const std::vector<Poly> &polys, const Box &box, float lift = 0) {
+int CountOn(const std::vector<Poly> &polys, const Box &box, const Vec3 &move = {}) {
   int count = 0;
-  for (const Poly &p : polys) count += OnBox(p, box, lift);
+  for (const Poly &p : polys) count += OnBox(p, box, move);
   return count;
 }
 
@@ -195,8 +195,8 @@
   // not the door (*1), the world (*0), a model the map lacks, nor an
   // entity without a model.
   ASSERT_EQ(polys.size(), 18u);
-  EXPECT_EQ(CountOn(polys, kModel3[0], 64), 6);
-  EXPECT_EQ(CountOn(polys, kModel3[1], 64), 6);
+  EXPECT_EQ(CountOn(polys, kModel3[0], {0, 0, 64}), 6);
+  EXPECT_EQ(CountOn(polys, kModel3[1], {0, 0, 64}), 6);
   EXPECT_EQ(CountOn(polys, kModel2), 6);
   for (const Poly &p : polys) {
     EXPECT_EQ(p.shader, 31);
@@ -206,6 +206,20 @@
   // Nothing shown: the renderer is not even asked for its planes.
   EXPECT_TRUE(Added({}).empty());
   EXPECT_TRUE(renderer_.Calls().empty());
+}
+
+// An entity's origin moves its model's outline along x and y as well as z,
+// each entity by its own; nothing is left at the models' own places.
+TEST_F(BrushOutlines, TriggerOriginsMoveTheOutlinesOnEveryAxis) {
+  Load(
+      "{ \"classname\" \"trigger_multiple\" \"model\" \"*3\" \"origin\" \"10 -20 30\" }\n"
+      "{ \"classname\" \"trigger_once\" \"model\" \"*2\" \"origin\" \"-40 8 -16\" }\n");
+  std::vector<Poly> polys = Added({"r_renderTriggerBrushes"});
+  ASSERT_EQ(polys.size(), 18u);
+  EXPECT_EQ(CountOn(polys, kModel3[0], {10, -20, 30}), 6);
+  EXPECT_EQ(CountOn(polys, kModel3[1], {10, -20, 30}), 6);
+  EXPECT_EQ(CountOn(polys, kModel2, {-40, 8, -16}), 6);
+  for (const Box &box : {kModel2, kModel3[0], kModel3[1]}) EXPECT_EQ(CountOn(polys, box), 0);
 }
 
 TEST_F(BrushOutlines, ClipAndSlickLists) {
@@ -250,6 +264,17 @@
   polys = Added({"r_renderClipBrushes"});
   EXPECT_EQ(CountOn(polys, {{100, 0, 128}, {164, 64, 128}}), 0);
   EXPECT_EQ(CountOn(polys, {{100, 0, 0}, {164, 64, 128}}), 5);
+
+  // A moved trigger is culled where it stands: it is ahead of the first
+  // eye, with its model's own place behind; the second eye has that place
+  // ahead and the trigger far off to the side.
+  Load("{ \"classname\" \"trigger_once\" \"model\" \"*2\" \"origin\" \"300 900 0\" }\n");
+  SetFrustum(sides, {-200, 616, 16});
+  polys = Added({"r_renderTriggerBrushes"});
+  EXPECT_EQ(polys.size(), 6u);
+  EXPECT_EQ(CountOn(polys, kModel2, {300, 900, 0}), 6);
+  SetFrustum(sides, {-400, -284, 16});
+  EXPECT_TRUE(Added({"r_renderTriggerBrushes"}).empty());
 }
 
 struct WindingCase {
